The test double for SDL's audio calls, and the two tests that use it, are harder to follow than what they check. The double spreads one device's state over several containers and a flag, and it queues outcomes for several opens although each test sets up just one. The tests build their expected calls by copying an earlier list and appending to it, partly under conditions on the case. Please simplify both, so that each stage of a test states plainly which calls it expects. The same behaviour must stay checked as strictly as today.

The double `Calls` stands in for SDL's audio and records what the voice's device asks of it. What it has to know about a device is small: its status, and whether its lock was left held. Today that is split between `status_` and `held_`, two maps with the same key, and a third member, `locks_released_`, overrides the second map. To learn whether a lock can be taken, I have to combine `held_.at(device)` with a flag that belongs to no device in particular.

The tests have a related problem. `calls()` returns the complete history, so each later check has to repeat the earlier part of it. In the first test, `closed` starts as a copy of `c.calls`, gains "close 1" and "quit" if `c.opens` is true, and later gains "unlock 1" if `c.how` is `STOPPED_LOCK_HELD`. The expectation of a case is therefore partly in the table and partly in two conditions below it, and a reader has to run those conditions mentally to know what the case claims.

I start with the device state. A small `Device` struct with `status` and `lock_held` replaces the two maps with one, `devices_`. `open` fills both fields in a single assignment, with the same mapping as now: `PLAYS` gives `SDL_AUDIO_PAUSED`, the two stopped outcomes give `SDL_AUDIO_STOPPED`, and only `STOPPED_LOCK_HELD` sets the lock as held.

With the lock recorded per device, `release_locks` can clear `lock_held` on the devices opened so far, and `locks_released_` is no longer needed. `lock` then waits on one condition about its own device. There is one difference: the old flag also freed the locks of devices opened after the release. Both tests release the locks after their last open, so neither relies on that, and the comment "Lets the held locks go" describes the narrower meaning well.

`lock` keeps a reference to the map's element while it waits. That is safe because a `std::map` does not move its elements when others are inserted, so another device may be opened while one lock is still waited for. The field is written under `mutex_`, and the wait predicate reads it with `mutex_` held, so the synchronisation is the same as before. `release_locks` still has to notify `changed_`, or the waiting thread would not look at the field again.

`lose` changes slightly as a consequence. `status_[device]` silently creates an entry for a device that was never opened, so a mistaken `lose(7)` in a test would pass unnoticed. `devices_.at(device)` throws `std::out_of_range` instead, which is also how `status`, `play` and `lock` already treat an unknown device. The one call, `lose(1)`, comes after the sink has opened device 1, so it is unaffected.

Next is the queue of outcomes. `next_opens` takes a vector, and `open` reads its front if there is one and then erases it. Both tests pass exactly one outcome. A single `next_open_`, read and reset to `PLAYS` with `std::exchange`, says the same thing in one line and keeps the rule that later opens play. I could have turned the vector into a `std::deque` to make the removal tidier, but that would preserve a generality that neither test uses. If a test ever needs two special opens in a row, it can set the second one after the first has happened, or the queue can come back then.

The recorded text also has a repeated part: the call name, a space and the device number are joined by hand in five methods. I let `call` and `add` take the device and build the text in one place. `init` and `quit` concern no device, so `call` defaults the number to 0. The interface's `open` already uses 0 to mean that none opened, and the double numbers its devices from 1, so 0 cannot collide with a real device here. The strings stay exactly as they are, for example "open 1" and "quit".

For the expectations, I considered keeping the cumulative history and adding a helper that joins lists. That would shorten the code, but each check would still mix old calls with new ones. Having the double hand over the calls recorded since the last look removes the need to join anything. `take_calls` does this with `std::exchange(calls_, {})` under the mutex, so a call from another thread ends up either in the list returned or in the next one, and none is lost between two looks.

This does not weaken the checks. The old comparisons required the history up to a stage to equal a given list. The new ones require each successive part of that history to equal its own list, at the same points in the test. If the parts match, the whole matches, and an unexpected call still shows up in the next comparison. A failure also becomes more local: a wrong call in the first stage no longer makes the later stages fail as well.

Take the case where the lock is left held. Under the present lines, the first comparison expects "init", "open 1", "lock 1"; the second expects the same three again, because `c.opens` is false; and the third expects those three plus "unlock 1". With the new table, `opening` holds the three calls, `going` is empty and `late` holds "unlock 1". The empty `going` now says directly that nothing calls into such a device as it goes, which is the point of the case. `abandoned` is still 1.

The case that plays reads just as directly. Today `closed` becomes "init", "open 1", "play 1", "close 1", "quit" through the first condition. In the new form `opening` is "init", "open 1", "play 1", `going` is "close 1", "quit", and `late` is empty. `opens` and `abandoned` remain explicit columns, since the test compares them with what `open`, `working()` and the job register report. I would rather not compute them from `how`, because that would bring back the kind of derivation I am getting rid of.

The sink's test benefits in the same way. After `look(0)` it expects eight calls, ending in "lock 2". After `look(999)` it now expects an empty list, which states outright that nothing is tried before a second has passed. After `look(1000)` and `look(2000)` it expects "init", "open 3", "play 3". The non-empty lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

A few details have to follow. `wait_for_calls` stays and returns the record without emptying it, so its comment has to say that it counts calls not yet taken. `std::exchange` needs `<utility>`. No further test is called for, since the scenarios are unchanged. What the two tests have to keep pinning down is the call order at each stage, the abandoned count, and the single "unlock 1" that appears once the held lock is let go.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "retrokit/audio_device_jobs.h"
@@ -29,28 +30,28 @@
  public:
   enum Open { PLAYS, STOPPED, STOPPED_LOCK_HELD };
 
-  // How the opens to come go, in order; once none is left, they play.
-  void next_opens(std::vector<Open> opens) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    opens_ = std::move(opens);
+  // How the next open goes; those after it play.
+  void next_open(Open how) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_open_ = how;
   }
   // The device, as SDL stops it when it is removed.
   void lose(SDL_AudioDeviceID device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_[device] = SDL_AUDIO_STOPPED;
+    devices_.at(device).status = SDL_AUDIO_STOPPED;
   }
   // Lets the held locks go.
   void release_locks() {
     std::lock_guard<std::mutex> lock(mutex_);
-    locks_released_ = true;
+    for (auto& device : devices_) device.second.lock_held = false;
     changed_.notify_all();
   }
-  // Every call but the status, in order.
-  std::vector<std::string> calls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
-  }
-  // Waits until count calls were made, and returns them.
+  // Every call but the status made since the calls were last taken, in order.
+  std::vector<std::string> take_calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+  // Waits until there are count calls not yet taken, and returns them without taking them.
   std::vector<std::string> wait_for_calls(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, OpenGate::PATIENCE, [&] { return calls_.size() >= count; }))
@@ -63,49 +64,54 @@
   SDL_AudioDeviceID open(const SDL_AudioSpec&, SDL_AudioSpec&) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const SDL_AudioDeviceID device = ++last_device_;
-    const Open how = opens_.empty() ? PLAYS : opens_.front();
-    if (!opens_.empty()) opens_.erase(opens_.begin());
-    status_[device] = how == PLAYS ? SDL_AUDIO_PAUSED : SDL_AUDIO_STOPPED;
-    held_[device] = how == STOPPED_LOCK_HELD;
-    add("open " + std::to_string(device));
+    const Open how = std::exchange(next_open_, PLAYS);
+    devices_[device] = {how == PLAYS ? SDL_AUDIO_PAUSED : SDL_AUDIO_STOPPED,
+                        how == STOPPED_LOCK_HELD};
+    add("open", device);
     return device;
   }
   SDL_AudioStatus status(SDL_AudioDeviceID device) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return status_.at(device);
+    return devices_.at(device).status;
   }
   void play(SDL_AudioDeviceID device) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (status_.at(device) == SDL_AUDIO_PAUSED) status_[device] = SDL_AUDIO_PLAYING;
-    add("play " + std::to_string(device));
+    SDL_AudioStatus& status = devices_.at(device).status;
+    if (status == SDL_AUDIO_PAUSED) status = SDL_AUDIO_PLAYING;
+    add("play", device);
   }
   void lock(SDL_AudioDeviceID device) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    add("lock " + std::to_string(device));
-    changed_.wait(lock, [&] { return !held_.at(device) || locks_released_; });
-  }
-  void unlock(SDL_AudioDeviceID device) override { call("unlock " + std::to_string(device)); }
-  void close(SDL_AudioDeviceID device) override { call("close " + std::to_string(device)); }
+    const Device& locked = devices_.at(device);
+    add("lock", device);
+    changed_.wait(lock, [&] { return !locked.lock_held; });
+  }
+  void unlock(SDL_AudioDeviceID device) override { call("unlock", device); }
+  void close(SDL_AudioDeviceID device) override { call("close", device); }
   std::string error() override { return "no device"; }
 
  private:
-  bool call(const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    add(what);
+  bool call(const std::string& what, SDL_AudioDeviceID device = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    add(what, device);
     return true;
   }
-  void add(const std::string& what) {
-    calls_.push_back(what);
+  // Records a call and the device it was made on; 0 for a call that concerns none.
+  void add(const std::string& what, SDL_AudioDeviceID device) {
+    calls_.push_back(device ? what + " " + std::to_string(device) : what);
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Open> opens_;
-  std::map<SDL_AudioDeviceID, SDL_AudioStatus> status_;
-  std::map<SDL_AudioDeviceID, bool> held_;
+  // A device that was opened, as SDL would hold it.
+  struct Device {
+    SDL_AudioStatus status;
+    bool lock_held;
+  };
+  Open next_open_ = PLAYS;
+  std::map<SDL_AudioDeviceID, Device> devices_;
   SDL_AudioDeviceID last_device_ = 0;
-  bool locks_released_ = false;
   std::vector<std::string> calls_;
 };
 
@@ -120,28 +126,35 @@
     const char* name;
     Calls::Open how;
     bool opens;
-    Calls_ calls;
     int abandoned;
+    // The calls made by its open, then as the device goes, then once a held lock is let go.
+    Calls_ opening;
+    Calls_ going;
+    Calls_ late;
   };
   const std::vector<Case> cases = {
-      {"plays", Calls::PLAYS, true, {"init", "open 1", "play 1"}, 0},
+      {"plays", Calls::PLAYS, true, 0, {"init", "open 1", "play 1"}, {"close 1", "quit"}, {}},
       {"stopped, its lock let go",
        Calls::STOPPED,
        false,
+       0,
        {"init", "open 1", "lock 1", "unlock 1", "close 1", "quit"},
-       0},
+       {},
+       {}},
       {"stopped, its lock left held",
        Calls::STOPPED_LOCK_HELD,
        false,
+       1,
        {"init", "open 1", "lock 1"},
-       1},
+       {},
+       {"unlock 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     retrokit::AudioDeviceJobs& jobs = retrokit::audio_device_jobs();
     const int abandoned_before = jobs.abandoned();
     auto calls = std::make_shared<Calls>();
-    calls->next_opens({c.how});
+    calls->next_open(c.how);
     {
       SdlVoiceDevice device(calls);
       bool opened = true;
@@ -152,19 +165,16 @@
       }
       EXPECT_EQ(opened, c.opens);
       EXPECT_EQ(device.working(), c.opens);
-      EXPECT_EQ(calls->calls(), c.calls);
+      EXPECT_EQ(calls->take_calls(), c.opening);
       EXPECT_EQ(jobs.abandoned() - abandoned_before, c.abandoned);
     }
     // The device goes: only a device that was opened is closed.
-    Calls_ closed = c.calls;
-    if (c.opens) closed.insert(closed.end(), {"close 1", "quit"});
-    EXPECT_EQ(calls->calls(), closed);
+    EXPECT_EQ(calls->take_calls(), c.going);
     // A lock that SDL would never let go here comes back late: it is let go, and the device
     // stays left behind.
     calls->release_locks();
     ASSERT_TRUE(jobs.wait_for_no_jobs(OpenGate::PATIENCE));
-    if (c.how == Calls::STOPPED_LOCK_HELD) closed.push_back("unlock 1");
-    EXPECT_EQ(calls->calls(), closed);
+    EXPECT_EQ(calls->take_calls(), c.late);
   }
 }
 
@@ -180,19 +190,17 @@
     sink.keep_device(now_ms, [](const std::string&) {});
   };
   calls->lose(1);
-  calls->next_opens({Calls::STOPPED_LOCK_HELD});
+  calls->next_open(Calls::STOPPED_LOCK_HELD);
   look(0);
   EXPECT_FALSE(sink.has_device());
-  const Calls_ first = {"init", "open 1", "play 1", "close 1", "quit", "init", "open 2", "lock 2"};
-  EXPECT_EQ(calls->calls(), first);
+  EXPECT_EQ(calls->take_calls(),
+            (Calls_{"init", "open 1", "play 1", "close 1", "quit", "init", "open 2", "lock 2"}));
   look(999);
-  EXPECT_EQ(calls->calls(), first);
+  EXPECT_EQ(calls->take_calls(), Calls_{});
   look(1000);
   look(2000);
   EXPECT_TRUE(sink.has_device());
-  Calls_ again = first;
-  again.insert(again.end(), {"init", "open 3", "play 3"});
-  EXPECT_EQ(calls->calls(), again);
+  EXPECT_EQ(calls->take_calls(), (Calls_{"init", "open 3", "play 3"}));
   calls->release_locks();
   ASSERT_TRUE(retrokit::audio_device_jobs().wait_for_no_jobs(OpenGate::PATIENCE));
 }
